Several display-plan tests pass even when the behaviour they describe is broken. The refused-delete test blocks only the deletion of a plan's lines, so it proves a rollback for one order of the two deletes. Filling up the plan numbers ignores whether each add succeeded. The minutes a plan entry hands on for storing are never compared, and the other series' timetable is checked by row count alone. These tests should fail when a half-done delete, an overwritten plan, untrimmed minutes or a wrong due time occurs. The program's behaviour stays as it is.

The weakest check is the one for a refused delete. It installs a trigger that aborts deletes on gtjhxl, calls DeletePlan for plan 03, and expects the plan and its two lines to remain. That proves a rollback only if DeletePlan removes the plan from gtjhsz first. If it removes the lines first, the very first statement fails, nothing has been deleted yet, and the test passes even without a transaction.

The header promises that the plan and its lines go "together or not at all", and it does not say which delete comes first. I therefore don't want the test to depend on that order. I refuse each of the two tables in turn, under a trigger that is dropped again after each round. Whichever delete runs second, one of the two rounds refuses it after the first has already taken rows, and those rows have to come back.

To see the difference, suppose DeletePlan deleted lines first and had no transaction. With the present trigger on gtjhxl, the gtjhsz list is 01 and 03 and the count for plan 03 is 2, so everything passes. With the trigger on gtjhsz, the lines of plan 03 would already be gone and the count would be 0, so the check fails. In both rounds I also compare the line ids with a list taken beforehand, because a count alone would accept lines that were written anew under other ids.

After the two rounds I call DeletePlan once more with no trigger in place. That should leave only plan 01 and its two lines. It shows that the refusals really came from the triggers, and that a failed delete leaves the connection usable. The Transaction class rolls back in its destructor unless commit was called, so I expect this to hold, provided DeletePlan uses it, which it probably does.

The numbering test has a similar hole. Its loop calls AddPlan for 01 to 99 and drops the results, although 01 and 03 already exist at that point. An AddPlan that replaced the existing record and returned true would still end with 99 rows and no free number. The earlier refused add of 03 uses the same minutes, "10", as the stored plan, so overwritten minutes would go unnoticed there as well.

I make the loop state what it expects. For 01 and 03 AddPlan has to return false, and for each other number it has to return true. Just before each successful add, FreePlanNumber has to give exactly that number, since every lower one is taken by then. At n = 2, for example, 02 is free and so are 04 and upwards, so the answer has to be 02; at n = 99 it has to be 99, which pins the upper bound.

The loop now adds plans named Q instead of P, so the two plans that were there before can be told apart afterwards: only 01 and 03 may still be named P. I also compare the full list of numbers with the one the loop built, which a count of 99 cannot replace if one number were stored twice and another were missing. The count stays next to it. For the refused add of 03 I pass the minutes "20" and read name and minutes together, so the stored record has to read P/10.

The entry test compares the name of an accepted entry but not its warningMinutes, which the header describes as trimmed for storing. One case already passes " 7 " as minutes, yet nothing looks at the result. Today " 7 " handed on with its blanks would pass; with the comparison it has to come out as "7". Trimming the typed text gives the right expectation for each accepted case in the table, so I need no further column. I also add a case whose minutes are blanks only. The fault is documented as applying after trimming, so it has to be Empty, whereas the present case covers just the empty string.

The timetable check for the Gorse series only counts two rows. A row with the wrong place or due time would pass, for instance one whose time ran on through the Thorn stops of the same route. The Gorse stop of North is the first stop of its series on that route, so it is due at each line's own start: 23:50:00 and 12:00:00, both with order 4. I turn the loop that formats the rows into a small lambda that takes the series, so both series are compared in the same form and the expected Thorn rows stay untouched.

I considered asserting more on the fault path of the entry check, such as which fault wins when the name is too long and the minutes are empty. The header only hints at that order, so I leave it out. Every expectation I add follows from the declared contracts or from values these tests already rely on, so a program that keeps those contracts should pass.

@@ -67,6 +67,7 @@
         {"\xF0\x9F\x98\x80" "abcdefg", "10", PlanEntryFault::None, "\xF0\x9F\x98\x80" "abcdefg"}, // lacking in the code page: 1 byte
         {"   ", "10", PlanEntryFault::Empty, ""},
         {"가나", "", PlanEntryFault::Empty, ""},
+        {"가나", "  ", PlanEntryFault::Empty, ""},                        // blanks are no minutes
         {"''", "10", PlanEntryFault::Empty, ""},                          // nothing left to store
     };
     const platform::CodePage codePage(QStringLiteral("CP949"));
@@ -74,8 +75,10 @@
         SCOPED_TRACE(c.name);
         const PlanEntry entry = CheckPlanEntry(QString::fromUtf8(c.name), QString::fromUtf8(c.minutes), codePage);
         EXPECT_EQ(entry.fault, c.fault);
-        if (c.fault == PlanEntryFault::None)
+        if (c.fault == PlanEntryFault::None) {
             EXPECT_EQ(entry.name, QString::fromUtf8(c.stored));
+            EXPECT_EQ(entry.warningMinutes, QString::fromUtf8(c.minutes).trimmed());
+        }
     }
     EXPECT_EQ(PlanEntryMessage(PlanEntryFault::NameTooLong), QStringLiteral("慤숭츰냔꼇콘낚법4몸볶俚샀8몸俚륜！"));
     EXPECT_EQ(PlanEntryMessage(PlanEntryFault::Empty), QStringLiteral("慤숭츰냔뵨瓊刻珂쇌꼇콘槨왕！"));
@@ -92,12 +95,23 @@
     EXPECT_EQ(FreePlanNumber(f.db), "04");
     DeletePlan(f.db, "02");
     EXPECT_EQ(FreePlanNumber(f.db), "02") << "a count of plans plus one would give 03 again";
-    EXPECT_FALSE(AddPlan(f.db, {"03", "again", "10"}));
-    EXPECT_EQ(f.Column("SELECT jhmc FROM gtjhsz WHERE bh = '03'"), QStringList{"P"});
+    EXPECT_FALSE(AddPlan(f.db, {"03", "again", "20"}));
+    EXPECT_EQ(f.Column("SELECT jhmc || '/' || tssj FROM gtjhsz WHERE bh = '03'"), QStringList{"P/10"});
 
-    for (int n = 1; n <= 99; ++n)
-        AddPlan(f.db, {QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), "P", "1"});
+    QStringList numbers;
+    for (int n = 1; n <= 99; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(number.toStdString());
+        const bool taken = number == "01" || number == "03";
+        if (!taken)
+            EXPECT_EQ(FreePlanNumber(f.db), number);
+        EXPECT_EQ(AddPlan(f.db, {number, "Q", "1"}), !taken);
+        numbers << number;
+    }
     EXPECT_EQ(FreePlanNumber(f.db), "");
+    EXPECT_EQ(f.Column("SELECT bh FROM gtjhsz ORDER BY bh"), numbers);
+    EXPECT_EQ(f.Column("SELECT bh FROM gtjhsz WHERE jhmc = 'P' ORDER BY bh"), (QStringList{"01", "03"}))
+        << "the plans that were there keep their names";
     EXPECT_EQ(f.db->scalar("SELECT count(*) FROM gtjhsz").toInt(), 99);
 }
 
@@ -115,10 +129,23 @@
     EXPECT_EQ(f.Column("SELECT bh FROM gtjhsz ORDER BY rowid"), (QStringList{"01", "03"}));
     EXPECT_EQ(f.Column("SELECT bh FROM gtjhxl ORDER BY id"), (QStringList{"01", "01", "03", "03"}));
 
-    f.db->exec("CREATE TRIGGER refuse BEFORE DELETE ON gtjhxl BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(DeletePlan(f.db, "03"), platform::DbError);
-    EXPECT_EQ(f.Column("SELECT bh FROM gtjhsz ORDER BY rowid"), (QStringList{"01", "03"})) << "the plan stays";
-    EXPECT_EQ(f.db->scalar("SELECT count(*) FROM gtjhxl WHERE bh = '03'").toInt(), 2);
+    // Either table refuses in turn, so that one of the refusals meets the
+    // second delete, whichever order the two run in.
+    const QStringList lineIds = f.Column("SELECT id FROM gtjhxl ORDER BY id");
+    for (const char* table : {"gtjhsz", "gtjhxl"}) {
+        SCOPED_TRACE(table);
+        f.db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(table));
+        EXPECT_THROW(DeletePlan(f.db, "03"), platform::DbError);
+        EXPECT_EQ(f.Column("SELECT bh FROM gtjhsz ORDER BY rowid"), (QStringList{"01", "03"})) << "the plan stays";
+        EXPECT_EQ(f.db->scalar("SELECT count(*) FROM gtjhxl WHERE bh = '03'").toInt(), 2);
+        EXPECT_EQ(f.Column("SELECT id FROM gtjhxl ORDER BY id"), lineIds) << "the same lines stay";
+        f.db->exec("DROP TRIGGER refuse");
+    }
+
+    DeletePlan(f.db, "03");
+    EXPECT_EQ(f.Column("SELECT bh FROM gtjhsz ORDER BY rowid"), QStringList{"01"}) << "nothing refuses any more";
+    EXPECT_EQ(f.Column("SELECT bh FROM gtjhxl ORDER BY id"), (QStringList{"01", "01"}));
 }
 
 // Each line starts from its own start time; a stop is due at the time before
@@ -141,15 +168,19 @@
     f.Stop("South", "S3", QVariant(), 3);
     f.Stop("South", "S4", 5, 4);
 
-    QStringList shown;
-    for (const PlanTimetableRow& row : PlanTimetable(f.db, "01", program::Series::Thorn))
-        shown << QStringList{row.route, row.place, row.due, row.order}.join(' ');
-    EXPECT_EQ(shown, (QStringList{
+    const auto shown = [&f](const QString& series) {
+        QStringList rows;
+        for (const PlanTimetableRow& row : PlanTimetable(f.db, "01", series))
+            rows << QStringList{row.route, row.place, row.due, row.order}.join(' ');
+        return rows;
+    };
+    EXPECT_EQ(shown(program::Series::Thorn), (QStringList{
                          "North N1 23:50:00 1", "North N2 23:58:00 2", "North N3 00:06:00 3",
                          "South S1 06:00:00 1", "South S2 06:00:00 2", "South S3 06:01:30 3",
                          "South S4 06:01:30 4",
                          "North N1 12:00:00 1", "North N2 12:08:00 2", "North N3 12:16:00 3",
                      }));
-    EXPECT_EQ(PlanTimetable(f.db, "01", program::Series::Gorse).size(), 2u) << "the Gorse stop of North, for each North line";
+    EXPECT_EQ(shown(program::Series::Gorse), (QStringList{"North Elsewhere 23:50:00 4", "North Elsewhere 12:00:00 4"}))
+        << "the Gorse stop of North, for each North line, due at the line's start";
     EXPECT_TRUE(PlanTimetable(f.db, "09", program::Series::Thorn).empty());
 }
